`quotool board render` stacks the whole board in one column, so a long board becomes a very tall, narrow picture. It is awkward to view, and past a million pixels many programs refuse it, which the command can only warn about.

Let users pass `--strips COUNT`, from 1 to 64, to cut the drawn rows into at most that many strips side by side. The lowest rows go at the left, and only the rightmost strip may be shorter, with black above it. It should work together with `--rows` and `--scale`. Without the option, pictures stay as they are. Long boards must still render without being held in memory.

The picture has one shape today. `run` takes the height as the number of rows in the range times `layout.rowPitch` times `scale`, and the width passed to `png.begin` is `layout.width * scale`. The help text gives those sizes as 232 pixels wide and 32 high per row. A board of 40,000 rows at scale 1 is therefore 232 by 1,280,000 pixels. That is over `kCommonHeightLimit`, so the user gets a warning and a file that many programs will not open.

The only way around this today is `--rows`, which means running the command several times and joining the pieces by hand. Even well under the limit, a picture 232 pixels wide and many thousand pixels tall is hard to look at. Setting the same rows side by side solves both problems, because it trades height for width, and the width has plenty of room.

The difficulty is the order in which things are produced. `IndexedPngWriter` takes complete pixel rows from the top, and one pixel row of a picture with several strips crosses all of them. The board file is read from the top row down through `BoardLineReader`, which only goes forward. The rows that sit next to each other in the picture are therefore far apart in the file.

One answer is to draw everything into memory and write it at the end, but that gives up the promise in the help text that boards of any length are drawn in the same memory. Remembering a file offset for each strip would be neat, but `pc::TextReader` has no way to seek, and I want to keep this inside the command. So I give each strip its own reader on the same file. I call it `StripReader`, and it reads forward to the line it is asked for.

The price is repeated parsing. The left strip holds the lowest rows, which come last in the file, so its reader goes through nearly everything, and each strip further right stops earlier. For N full strips that adds up to about (N + 1) / 2 passes over the drawn lines. Parsing a short text line is probably cheap next to drawing and compressing 32 rows of pixels, so I accept that. With one strip there is one reader and one pass, as now.

The cap of 64 strips keeps the number of open files and buffers modest. It also bounds the width: 64 strips at scale 16 come to 232 × 64 × 16 = 237,568 pixels, well below the figure at which the existing comment says readers start refusing a height. Values outside 1 to 64, or text that is no number, get a usage error worded like the one for `--scale`.

For the arrangement I put the lowest rows at the left, so that the board reads upwards and then on to the right, in the same direction as the row numbers that `--rows` uses. Each strip is filled before the next one starts. The alternative is to spread the remainder, so that several strips differ by one row. Filling makes it simpler to find a row, since strip k always starts a whole number of full strips above the first drawn row, and only the rightmost strip can be short.

Filling has one consequence that the help has to state: COUNT is a maximum. With 5 rows and a COUNT of 4, a full strip has 2 rows and three strips hold everything, so the picture has three strips and no empty fourth one. If COUNT exceeds the number of rows, each strip has one row and there are as many strips as rows. `planStrips` gets both cases from two rounded-up divisions, without a special branch.

A 15-row board makes a good example. Today it gives a picture 232 wide and 480 high, and without the option it still does. With `--strips 4`, a full strip is 4 rows and the picture is 928 by 128. The left strip takes file lines 12 to 15, the next two take 8 to 11 and 4 to 7, and the rightmost has only lines 1 to 3. For its top place `lineAt(3, 0)` gives 15 − 12 − 3 = 0, which is below `firstLine`, so nothing is read or drawn there.

Combining it with a range shows that the same test also respects `--rows`. On that board, `--rows 3:7 --strips 2` covers file lines 9 to 13. A full strip is 3 rows, so the left strip shows rows 3 to 5 and the right one shows rows 6 and 7. The top place of the right strip works out as line 8, which exists in the file but lies outside the range. Comparing with `firstLine` rather than with 1 is what keeps row 8 out of the picture.

Each row still goes through `drawZoomedInRow` into the screen's back buffer. From there its pixels are copied into a band one row pitch high and as wide as all the strips, and the band is then written line by line with the existing scaling. The band starts as `display::kBlack`. A short strip lacks rows only at its top, so its part of the band has not been drawn on while it is skipped, and no clearing is needed between bands. At most the band is 232 × 64 × 32 bytes, under half a megabyte, whatever the length of the board.

The failures keep their meaning. All readers are opened before the first row is drawn, and a failed open gives the same message as now. A line that is missing or malformed in any strip's reader reports that the file changed while it was drawn. A failed `writeRow` still goes to `png.finish()`, which says why. `StripReader` holds a `BoardLineReader` that refers to its neighbouring `TextReader`, so it must not move in memory. `TextReader` can't be copied, which already rules that out, and a vector built at its final size never needs to move its elements.

In `run`, the height has to come from the strip plan, so the plan is made before the height checks. The PNG limit and the warning then judge the picture that is really written. The 40,000-row board with `--strips 2` is 464 by 640,000 and no longer triggers the warning. I leave the wording of the warning alone. The synopsis, the option list and the details all gain the new option, so any manual that quotes the help still has to be checked.

Tests should pin down that `--strips 1` and no option give identical pictures, and that the 15-row board with 4 strips measures 928 by 128 with its top right 232 by 32 pixels all index 0. Comparing each strip with the matching `--rows` picture checks the order and the placing in one go, and doing it once at scale 2 covers the widened line. The range example guards against row 8 slipping in. The values 0, 65 and a word should each give the usage status, and 5 rows with 4 strips should be 696 pixels wide.

@@ -1,8 +1,10 @@
 // quotool board render FILE -o OUT.png [-s SHEET] [--scale N] [--rows FIRST:LAST]
+//                      [--strips COUNT]
 //
 // The board as the zoomed-in editor draws it, drawn a row at a time by the
-// editor's own renderer into the back buffer and handed on to the PNG writer
-// line by line: neither the board nor the picture is ever kept whole.
+// editor's own renderer into the back buffer, gathered into a band of one row
+// per strip and handed on to the PNG writer line by line: however long the
+// board, no more than a band of the picture is kept.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+// Every strip keeps the board file open once more.
+constexpr int kMaxStrips = 64;
 // Beyond this many pixel rows libpng's readers, and so many programs,
 // refuse a picture unless told otherwise.
 constexpr uint64_t kCommonHeightLimit = 1000000;
@@ -57,37 +61,91 @@
     return range;
 }
 
-// Draws the rows of lines [firstLine, lastLine] (1 = the top row) from the
-// board file into the picture, scale times larger. False, with a message,
-// when the picture could not be made; the output is then left as it was.
-bool drawRows(const std::string& path, const display::SpriteSheet& sheet, int64_t firstLine, int64_t lastLine,
-              int scale, IndexedPngWriter& png) {
+// How the drawn lines of the board file (1 = the top row) are laid out:
+// strips of neighbouring rows side by side, the lowest rows at the left. A
+// strip is filled before the next begins, so only the rightmost can be
+// shorter; it stands on the picture's bottom edge as the others do.
+struct StripPlan {
+    int64_t firstLine;
+    int64_t lastLine;
+    int count;
+    int64_t rows;  // of a full strip
+
+    // The line drawn in a strip (0 = the leftmost) at that many rows from the
+    // picture's top; below firstLine where a shorter strip has none.
+    int64_t lineAt(int strip, int64_t fromTop) const { return lastLine - strip * rows - (rows - 1 - fromTop); }
+};
+
+// The lines [firstLine, lastLine] in as many strips as asked for, or in fewer
+// when those already hold every row.
+StripPlan planStrips(int64_t firstLine, int64_t lastLine, int64_t strips) {
+    const int64_t drawn = lastLine - firstLine + 1;
+    const int64_t rows = (drawn + strips - 1) / strips;
+    return {firstLine, lastLine, static_cast<int>((drawn + rows - 1) / rows), rows};
+}
+
+// One strip's own way through the board file, which can only be read
+// forwards from the top row.
+class StripReader {
+public:
+    pc::FileOutcome open(const std::string& path) { return in_.open(path); }
+    // Reads on up to that line of the file and leaves it in row; false when
+    // the file ends before it or a line on the way is malformed.
+    bool readLine(int64_t line, boardedit::Row& row) {
+        for (; line_ < line; ++line_)
+            if (!lines_.more() || !lines_.next(row)) return false;
+        return true;
+    }
+
+private:
+    pc::TextReader in_;
+    boardedit::BoardLineReader lines_{in_};
+    int64_t line_ = 0;  // the last one read
+};
+
+// Draws the planned strips from the board file into the picture, scale times
+// larger. False, with a message, when the picture could not be made; the
+// output is then left as it was.
+bool drawRows(const std::string& path, const display::SpriteSheet& sheet, const StripPlan& plan, int scale,
+              IndexedPngWriter& png) {
     const BoardPictureLayout layout = boardPictureLayout();
-    pc::TextReader in;
-    if (const pc::FileOutcome opened = in.open(path); !opened) {
-        failure(path + ": " + unreadable(opened.error()));
-        return false;
-    }
-    boardedit::BoardLineReader lines(in);
-    boardedit::Row row;
-    std::vector<uint8_t> line(scale > 1 ? static_cast<std::size_t>(layout.width) * scale : 0);
-    // A screen of its own: the editors' renderer draws each row into its
-    // back buffer, from where it is copied into the picture.
-    const auto screen = std::make_unique<display::Screen>();
-    for (int64_t index = 1; index <= lastLine; ++index) {
-        if (!lines.more() || !lines.next(row)) {
-            failure(path + ": changed while it was drawn");
+    std::vector<StripReader> strips(static_cast<std::size_t>(plan.count));
+    for (StripReader& strip : strips) {
+        if (const pc::FileOutcome opened = strip.open(path); !opened) {
+            failure(path + ": " + unreadable(opened.error()));
             return false;
         }
-        if (index < firstLine) continue;
-        screen->fillRect(0, layout.bandTop, layout.width, layout.rowPitch, display::kBlack);
-        boardedit::drawZoomedInRow(*screen, row, sheet, 0, -1);
+    }
+    boardedit::Row row;
+    const std::size_t width = static_cast<std::size_t>(layout.width) * plan.count;
+    // One row of every strip. A shorter strip lacks rows only at its top, so
+    // its part is still black while there is nothing to draw in it.
+    std::vector<uint8_t> band(width * layout.rowPitch, display::kBlack);
+    std::vector<uint8_t> line(scale > 1 ? width * scale : 0);
+    // A screen of its own: the editors' renderer draws each row into its
+    // back buffer, from where it is copied into the band.
+    const auto screen = std::make_unique<display::Screen>();
+    for (int64_t fromTop = 0; fromTop < plan.rows; ++fromTop) {
+        for (int strip = 0; strip < plan.count; ++strip) {
+            const int64_t index = plan.lineAt(strip, fromTop);
+            if (index < plan.firstLine) continue;
+            if (!strips[strip].readLine(index, row)) {
+                failure(path + ": changed while it was drawn");
+                return false;
+            }
+            screen->fillRect(0, layout.bandTop, layout.width, layout.rowPitch, display::kBlack);
+            boardedit::drawZoomedInRow(*screen, row, sheet, 0, -1);
+            const uint8_t* from =
+                screen->pixels().data() + static_cast<std::size_t>(layout.bandTop) * display::kScreenWidth;
+            uint8_t* to = band.data() + static_cast<std::size_t>(strip) * layout.width;
+            for (int y = 0; y < layout.rowPitch; ++y)
+                std::memcpy(to + y * width, from + y * display::kScreenWidth, layout.width);
+        }
         for (int y = 0; y < layout.rowPitch; ++y) {
-            const uint8_t* pixels =
-                screen->pixels().data() + static_cast<std::size_t>(layout.bandTop + y) * display::kScreenWidth;
+            const uint8_t* pixels = band.data() + y * width;
             if (scale > 1) {
                 uint8_t* out = line.data();
-                for (int x = 0; x < layout.width; ++x, out += scale) std::memset(out, pixels[x], scale);
+                for (std::size_t x = 0; x < width; ++x, out += scale) std::memset(out, pixels[x], scale);
                 pixels = line.data();
             }
             for (int copy = 0; copy < scale; ++copy)
@@ -102,6 +160,7 @@
     {"sheet", 's', "SHEET", "the sprite sheet to draw with (default: default.pix here)"},
     {"scale", 0, "N", "every pixel N x N pixels large, 1 to 16 (default 1)"},
     {"rows", 0, "FIRST:LAST", "only these rows, counted from 1 at the bottom; FIRST: and :LAST leave an end open"},
+    {"strips", 0, "COUNT", "the rows in at most COUNT strips side by side, 1 to 64 (default 1)"},
 };
 
 int run(const Invocation& call) {
@@ -115,6 +174,9 @@
     int64_t scale = 1;
     if (const std::string* text = args.value("scale"); text && (!parseCount(*text, scale) || scale > kMaxScale))
         return usageError(call.command, "--scale takes a whole number from 1 to 16, not '" + *text + "'");
+    int64_t strips = 1;
+    if (const std::string* text = args.value("strips"); text && (!parseCount(*text, strips) || strips > kMaxStrips))
+        return usageError(call.command, "--strips takes a whole number from 1 to 64, not '" + *text + "'");
     RowRange range;
     if (const std::string* text = args.value("rows")) {
         const auto parsed = parseRows(*text);
@@ -137,32 +199,34 @@
         return failure(sheetPath + ": can't read the sprite sheet: " + unreadable(loaded.error()));
 
     const BoardPictureLayout layout = boardPictureLayout();
-    const uint64_t height = static_cast<uint64_t>(range.last - range.first + 1) * layout.rowPitch * scale;
+    // The file's first line is the board's top row.
+    const StripPlan plan = planStrips(check.rows - range.last + 1, check.rows - range.first + 1, strips);
+    const uint64_t height = static_cast<uint64_t>(plan.rows) * layout.rowPitch * scale;
     if (height > 0x7FFFFFFFu) return failure(*output + ": a picture " + std::to_string(height) + " pixels tall can't be a PNG");
     if (height > kCommonHeightLimit)
         std::fprintf(stderr, "quotool: warning: %s is %llu pixels tall; many programs refuse pictures over %llu\n",
                      output->c_str(), static_cast<unsigned long long>(height),
                      static_cast<unsigned long long>(kCommonHeightLimit));
 
-    // The file's first line is the board's top row.
-    const int64_t firstLine = check.rows - range.last + 1;
-    const int64_t lastLine = check.rows - range.first + 1;
+    const uint32_t width = static_cast<uint32_t>(layout.width * plan.count * scale);
     IndexedPngWriter png;
-    if (!png.begin(*output, static_cast<uint32_t>(layout.width * scale), static_cast<uint32_t>(height), false))
-        return kFailed;
-    if (!drawRows(board, sheet, firstLine, lastLine, static_cast<int>(scale), png)) return kFailed;
+    if (!png.begin(*output, width, static_cast<uint32_t>(height), false)) return kFailed;
+    if (!drawRows(board, sheet, plan, static_cast<int>(scale), png)) return kFailed;
     return png.finish() ? kDone : kFailed;
 }
 
 const Registration registration{Command{
-    "board", "render", "FILE -o OUT.png [-s SHEET] [--scale N] [--rows FIRST:LAST]",
+    "board", "render", "FILE -o OUT.png [-s SHEET] [--scale N] [--rows FIRST:LAST] [--strips COUNT]",
     "draw a board as an indexed PNG picture",
     "Draws the board as the zoomed-in board editor does, with the same sprites and\n"
     "spacing and its first row at the bottom, without the value and powerup columns\n"
     "and the cursor. The picture is an 8-bit palette PNG in the editors' 256 colours as\n"
-    "the window shows them, 232 pixels wide and 32 high per row (times N). The board\n"
-    "must be one the editor reads ('quotool board check' tells why not). Boards of any\n"
-    "length are drawn a row at a time in the same memory.",
+    "the window shows them, 232 pixels wide and 32 high per row (times N). With --strips\n"
+    "the rows stand in at most COUNT such strips side by side, the lowest rows at the\n"
+    "left; each strip is filled before the next begins, so only the rightmost can be\n"
+    "shorter, with black above it. The board must be one the editor reads ('quotool\n"
+    "board check' tells why not). Boards of any length are drawn a row at a time in\n"
+    "the same memory.",
     kOptions, run}};
 
 }  // namespace
